The capsule button hardly tells the user what state it is in. Disabled, it is painted like an enabled one unless the caller picks another fill, and it does not react when the pointer moves over it. On a very dark fill, the pressed shade and the keyboard focus ring cannot be told from the fill. Make hovered, pressed, disabled and keyboard-focused buttons recognisable on light and dark fills. Fade a disabled button's label too, but do not fade further a fill that is already faint. fill() must keep returning the colour that was set.

The paint event of UpdatesCapsuleButton derives its fill and ring colours from m_fill and one question, isDown(). If the button is down, the fill becomes fill.darker(115); otherwise m_fill is used as it is. The label is drawn in Qt::white in every case, and the focus ring uses fill.darker(140). Nothing in this path asks whether the button is enabled or whether the pointer is over it.

For a disabled button this means that the painting gives no hint at all. A user who clicks it sees a saturated capsule that does nothing. SyncStatusCard works around this by setting a fill at 0.4 opacity when syncing is unavailable, but that is a caller compensating for something the button should express itself. Any other caller that disables the button and leaves the fill alone gets the full colour.

Hover is missing in a similar way. The constructor sets a pointing hand cursor, so the button already claims to be interactive, but its surface does not respond until it is pressed. A button without a frame has little besides its surface to signal with, so a small shift of the fill under the pointer is useful feedback.

The dark fill problem is less obvious. QColor::darker divides the HSV value by the factor, so the visible step is proportional to the brightness that is already there. With a fill of QColor(200, 80, 40), pressing takes the strongest channel from 200 to about 174, which is easy to see. With a black fill, pressing gives black again, and the focus ring from darker(140) is black on black. A keyboard user on such a button has no ring to follow.

Switching to QColor::lighter for dark fills does not solve this, because it scales the same HSV value and black multiplied by anything remains black. I therefore mix dark fills towards white by a share of the remaining distance. At a share of 0.24 a black fill becomes a grey of about 61 when pressed, and at 0.12 it becomes about 31 when hovered. The ring uses a share of 0.6, which gives about 153 on an idle black capsule.

I set the limit between the two directions at an HSV value of 0.25. Below it, darker(115) moves the brightest channel by less than 9 levels out of 255, which is easy to miss. I prefer the HSV value to a luminance estimate, because the value is precisely what darker() scales. A pure blue has low luminance but full value, so darkening works well on it and its pressed look should stay as it is.

For fills at or above that limit, the pressed factor remains 115 and the ring factor remains 140, so the familiar look of a pressed or focused button does not move. Hover gets a factor of 107, roughly half the pressed step. On the QColor(200, 80, 40) fill the strongest channel is then 200 when idle, about 187 when hovered and about 174 when pressed, so pressing a hovered button still produces a visible second step.

The direction has to be decided once, from the fill that the caller set. If each shade looked at its own input, a fill just above the limit could darken on press, fall below the limit, and then get a lightened ring, while the same button in its idle state had a darkened one. Deciding from the original fill and passing the answer along keeps the press shade and the ring on the same side. The ring is still derived from the shaded fill, as it is today.

The states need an order of precedence, because several can be true together. Disabled comes first, since underMouse() may still be true for a disabled button and a hover response would then be misleading. Pressed comes before hovered, because the pointer is normally over a button that is being clicked. Putting that order in one small function also keeps the paint event down to drawing.

For the disabled look I cap the alpha instead of multiplying it. An opaque fill drops to 0.4, while a fill that is already at 0.4 or below keeps its own alpha. Multiplying would take the fill that SyncStatusCard passes at 0.4 down to 0.16 if that button is also disabled, which is probably the case, and the capsule would nearly disappear. The label is capped at 0.7, so it recedes along with the capsule and still leaves the text legible.

One visible consequence follows for existing screens. A disabled capsule whose caller already supplies a faint fill keeps that fill, but its label becomes slightly fainter than the solid white of today. A disabled capsule with an opaque fill becomes noticeably paler. Both are what a disabled control should look like, and neither needs a change in the calling code, because setFill() and fill() work with the stored colour, which the painting only reads.

Reading underMouse() at paint time is only useful if a paint happens when the pointer enters or leaves. Qt::WA_Hover asks for exactly that, so the constructor sets it. Some styles may set this attribute on buttons themselves, but a widget that paints itself should not depend on which style is active. The attribute also spares me enter and leave handlers, which would need declarations in the class. Changes of the enabled state already make QWidget schedule a repaint.

I considered letting callers pass separate colours for hover, press and disabled. That would make every screen repeat the same decisions and would widen the interface for no gain, since all of these colours follow from the fill. Replacing the hand painting with a style sheet would also be a larger departure, as the capsule radius follows the widget height at paint time. Deriving a small set of colours for fill, label and ring fits what the paint event already does.

Tests can render the button into an image and sample a point inside the capsule but away from the label. With a black fill, the sample should differ between idle and setDown(true), and with an opaque fill it should differ between enabled and disabled. A disabled button with a fill at alpha 0.2 should give the same sample as the enabled one, which pins down the cap. In each case fill() should still equal the colour passed to setFill(). Hover depends on pointer events, so it has to be checked by sending the button an enter event or by hand.

@@ -2,7 +2,8 @@
  * Paints a card, a capsule button, an icon badge and a spinner by hand with QPainter. Each keeps
  * its look in members that its paint event reads. The button and the badge can be changed later
  * and ask for a repaint only when a value differs, while the spinner's repaints come from a timer
- * tied to its visibility.
+ * tied to its visibility. The button also shades its fill, label and focus ring by its own state:
+ * disabled, pressed, hovered or idle.
  */
 #include "settings/UpdatesSectionParts.h"
 
@@ -19,6 +20,90 @@
 constexpr int kSpokes = 12;
 constexpr int kSpinnerStepMs = 80;
 
+// One step of emphasis on a capsule fill: a factor for QColor::darker on ordinary fills, and the
+// share of the way to white on dark ones.
+struct CapsuleShade {
+    int darker;
+    qreal lighten;
+};
+
+// Hovering is about half as strong as pressing, so a press on a hovered button still shows.
+constexpr CapsuleShade kHoverShade { 107, 0.12 };
+constexpr CapsuleShade kPressShade { 115, 0.24 };
+constexpr CapsuleShade kRingShade { 140, 0.6 };
+
+// QColor::darker scales the HSV value, so below this value a press would move the brightest
+// channel by less than 9 levels of 255. Such fills are lightened instead.
+constexpr qreal kDarkFillValue = 0.25;
+
+// The most alpha that a disabled button's fill and label may have.
+constexpr qreal kDisabledFillAlpha = 0.4;
+constexpr qreal kDisabledLabelAlpha = 0.7;
+
+enum class CapsuleState { Disabled, Pressed, Hovered, Idle };
+
+// The colours that the capsule button is painted with in one state.
+struct CapsuleLook {
+    QColor fill;
+    QColor label;
+    QColor ring;
+};
+
+// More than one state can hold at once. Disabled wins, as the pointer may rest on a disabled
+// button, and pressed goes before hovered, as a click normally has the pointer over the button.
+CapsuleState capsuleState(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return CapsuleState::Disabled;
+    if (button.isDown())
+        return CapsuleState::Pressed;
+    return button.underMouse() ? CapsuleState::Hovered : CapsuleState::Idle;
+}
+
+QColor shaded(const QColor& color, const CapsuleShade& shade, bool onDarkFill)
+{
+    if (!onDarkFill)
+        return color.darker(shade.darker);
+    // QColor::lighter only scales the value and would leave black as it is, so mix in white.
+    const auto lightened = [&shade](qreal channel) {
+        return float(channel + (1.0 - channel) * shade.lighten);
+    };
+    return QColor::fromRgbF(lightened(color.redF()), lightened(color.greenF()),
+        lightened(color.blueF()), color.alphaF());
+}
+
+// A ceiling and not a factor: a colour that the caller has already faded is not faded again.
+QColor withAlphaAtMost(QColor color, qreal ceiling)
+{
+    if (color.alphaF() > ceiling)
+        color.setAlphaF(float(ceiling));
+    return color;
+}
+
+CapsuleLook capsuleLook(const QColor& fill, CapsuleState state)
+{
+    // Decided once, from the fill as it was set. A fill near the limit would otherwise darken on
+    // a press and then get a lightened ring.
+    const bool dark = fill.valueF() < kDarkFillValue;
+    CapsuleLook look { fill, Qt::white, QColor() };
+    switch (state) {
+    case CapsuleState::Disabled:
+        look.fill = withAlphaAtMost(fill, kDisabledFillAlpha);
+        look.label = withAlphaAtMost(look.label, kDisabledLabelAlpha);
+        break;
+    case CapsuleState::Pressed:
+        look.fill = shaded(fill, kPressShade, dark);
+        break;
+    case CapsuleState::Hovered:
+        look.fill = shaded(fill, kHoverShade, dark);
+        break;
+    case CapsuleState::Idle:
+        break;
+    }
+    look.ring = shaded(look.fill, kRingShade, dark);
+    return look;
+}
+
 } // namespace
 
 UpdatesCard::UpdatesCard(const QColor& fill, qreal radius, QWidget* parent)
@@ -44,6 +129,8 @@
 {
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style sets on buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -72,19 +159,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QColor fill = m_fill;
-    // The pressed look is worked out at paint time, so m_fill itself stays as it was set.
-    if (isDown())
-        fill = fill.darker(115);
+    // The look of each state is worked out at paint time, so m_fill itself stays as it was set.
+    const CapsuleLook look = capsuleLook(m_fill, capsuleState(*this));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
-    p.setPen(Qt::white);
+    p.setPen(look.label);
     p.setFont(m_font);
     p.drawText(r.marginsRemoved(QMarginsF(m_padding)), Qt::AlignCenter | Qt::TextSingleLine, text());
     // A focus ring only for keyboard focus, as buttons without chrome show it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        p.setPen(QPen(fill.darker(140), 1.5));
+        // Darker than an ordinary fill and lighter than a dark one, so it stands out on both.
+        p.setPen(QPen(look.ring, 1.5));
         p.setBrush(Qt::NoBrush);
         // The inset is half the 1.5 pen width, which keeps the whole stroke within the widget. The
         // radius shrinks by the same 0.75, so the ring stays parallel to the capsule's edge.
